Quantifying many spectra measured alike from Python, such as the pixels of a map, repeats all the setup for each one. Every `composition_from_kratios` call looks up the lines, converts the standards and prepares the correction again, although only the k-ratios differ. The extension should offer a `CompositionSolver`, made once from `(line, standard or None)` pairs and the existing conditions. Its `solve(k, k_sigma)` should return the same kind of dict as `composition_from_kratios`. Lists of the wrong length should raise a `ValueError`, and other Python threads should be able to run during the numerical work. `composition_from_kratios` must behave as it does today.

`compositionFromKRatios` does three jobs in one body. It converts Python-side values into library records, it runs the iteration with the interpreter lock released, and it unpacks the `CompositionResult` into a dict. For a single spectrum that is fine. For a series of spectra taken with the same lines, standards, beam and coats, the first job gives the same records every time except for `m.k` and `m.kSigma`.

Take a map of 10000 pixels with two lines, "Fe Ka" and "Ni Ka", at 15 kV and 40 degrees. With the present code, Python makes 10000 calls. Each one builds two `Conditions`, calls `vp::findLine` twice and converts whatever standards come with the tuples. Then `vp::compositionFromKRatios` starts from scratch, although nothing but two k values and two sigmas has changed since the previous pixel.

The library already has the right tool. `physics.h` declares `vp::CompositionSolver`, described as the same iteration prepared once for a set of lines, standards and conditions, with the pixels of a map as its example. It also says that the k values of the records given to the constructor are not used. The need is therefore purely in the binding: Python has no way to reach that class, so I don't have to touch any physics.

I considered a function that takes a whole table of k-ratios and returns a list of dicts. It would also prepare only once, but it forces the caller to have every row before starting, and one bad row would raise and lose the results of the others. An object that holds the preparation is more flexible. The caller can feed it pixels as they arrive, handle an error for one pixel, and keep the object for the next map. It also mirrors the library's own shape, so I choose it.

On the Python side the class is called `CompositionSolver`. Its constructor takes `references`, a list of `(line, standard or None)` tuples, followed by the same condition arguments as `composition_from_kratios`, under the same names. I don't reuse the four-element `Measurement` tuple there. Asking for a k and a sigma that are then ignored would invite the mistake of believing they matter.

The C++ side is a small struct, `PreparedSolver`, that keeps the library solver, the number of lines, and the beam energy and take-off angle as the caller gave them. The last two are needed because the result dict contains `beam_kv` and `takeoff_deg`, and `CompositionResult` doesn't carry them. Keeping the original kV value also avoids converting back from eV. The library solver can be moved but is not meant to be copied, and a factory that returns the struct by value suits `py::init`.

Two entry points must not drift apart, so the shared steps become helpers. `optionsOf` turns the oxygen word into `IterationOptions`, `measurementOf` makes a record from a line and its standard, and `resultDict` unpacks a result. `resultDict` is simply the second half of the present function given its own name. I declare it ahead of `compositionFromKRatios` and leave its body where it is, which keeps the dict construction untouched and therefore easy to review.

The existing function must keep its behaviour, including which error appears first when several arguments are wrong. Today the oxygen word is checked before anything else, then the sample's conditions are built, then the standards' conditions, and then the records are made in order, with the line looked up before its standard is converted. `compositionFromKRatios` keeps that sequence, and `measurementOf` calls `findLine` before `compositionOf`. `prepareSolver` uses separate statements in the same order, because the evaluation order of function arguments is unspecified in C++ and nesting those calls would leave it to the compiler.

The length of the k lists needs a check of its own. The header says that `solve` takes one `k` and one `kSigma` per k-ratio, in their order, but it doesn't promise an error for a wrong size. Lists coming from Python can easily be too short, so the binding compares both sizes with the stored number of lines before calling the library. A solver made for "Fe Ka" and "Ni Ka" and called with `[0.5]` and `[0.0]` raises `PhysicsError` with "k and k_sigma need one value per line: 2 expected, 1 and 1 given". Python receives that as a `ValueError`, like the other errors of this module.

The interpreter lock deserves care in both new paths. In `prepareSolver` the arguments are already C++ values when the lock is released, and what is built and returned after that point contains no Python object. In `solve` I follow the pattern of the present function: the result is declared outside a block, the block runs the iteration unlocked, and the lock is back when `resultDict` starts creating dicts and lists. The length check comes before the release, which keeps it simple.

Sharing one solver between threads should be safe. The library's `solve` is const, the header says its functions may be called from several threads at once, and the struct isn't modified after construction. A caller who spreads the pixels over a thread pool can therefore use a single object, and the iterations can overlap because the lock is released around each of them.

For the map above, the new interface makes the two line lookups and the one preparation when the solver is created, followed by 10000 `solve` calls that pass only numbers. The dict from each call has the same keys as today, because the same code builds it. Its `beam_kv` is 15.0, the value handed to the constructor, and not 15000. I adjust the comment beside those entries, since for a solver the caller's values date from its creation.

Some cases stay with the library. A negative k, an element measured twice and a line the beam does not excite are refused by `compositionFromKRatios` according to its documentation. The solver probably applies the same rules, partly in the constructor and partly in `solve`, but at which of the two each error appears still has to be checked. I don't duplicate those tests in the binding, where they could come to disagree with the library. An iteration that does not converge still comes back with `converged` false and does not raise.

A test should build a solver and compare `solve` with `composition_from_kratios` for the same lines, standards, coats and k values, once with measured oxygen and once by stoichiometry. It should solve two different sets in turn and then repeat the first, to show that no state leaks between calls. It should also pin the `ValueError` for a short `k` and for a short `k_sigma`, and the one for a misspelt oxygen word in the constructor. The existing tests of `composition_from_kratios` cover the part that has to stay the same.

@@ -1,13 +1,16 @@
 // physics_bindings.cpp - the physical model in the extension: the k-ratio a composition gives and the
 // composition measured k-ratios stand for. Compositions cross as {symbol: mass fraction}; beam
-// energies are kV, angles degrees. PhysicsError is a ValueError.
+// energies are kV, angles degrees. PhysicsError is a ValueError. A CompositionSolver prepares the
+// second once, for many sets of k-ratios measured alike.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -71,29 +74,47 @@
 // kratios: (line, k, standard or None, sigma of k).
 using Measurement = std::tuple<std::string, double, std::optional<SymbolFractions>, double>;
 
+// references: (line, standard or None), the part of a measurement known before its k-ratio.
+using Reference = std::tuple<std::string, std::optional<SymbolFractions>>;
+
+// Only the two exact spellings are accepted.
+vp::IterationOptions optionsOf(const std::string& oxygen) {
+    vp::IterationOptions options;
+    if (oxygen == "measured") options.oxygen = vp::Oxygen::Measured;
+    else if (oxygen == "stoichiometry") options.oxygen = vp::Oxygen::Stoichiometry;
+    else throw vp::PhysicsError("oxygen must be \"measured\" or \"stoichiometry\", not \"" + oxygen + "\"");
+    return options;
+}
+
+// The library's record of a line and its standard, the k-ratio still to be set. A standard of None
+// leaves m.standard as constructed.
+vp::KRatioMeasurement measurementOf(const std::string& line, const std::optional<SymbolFractions>& standard,
+                                    const vp::Conditions& standardConditions) {
+    vp::KRatioMeasurement m;
+    m.line = vp::findLine(line);
+    if (standard) m.standard = compositionOf(*standard, "standard");
+    m.standardConditions = standardConditions;
+    return m;
+}
+
+py::dict resultDict(const vp::CompositionResult& r, double beamKv, double takeoffDeg);
+
 // Turns the measurements into library records, iterates to a composition without the interpreter
 // lock and unpacks the result into plain dicts and lists.
 py::dict compositionFromKRatios(const std::vector<Measurement>& kratios, double beamKv, double takeoffDeg,
                                 const std::string& oxygen, const Coat& coat, const Coat& standardCoat,
                                 bool continuum) {
-    // Only the two exact spellings are accepted, and a wrong one is refused before any measurement
-    // is converted.
-    vp::IterationOptions options;
-    if (oxygen == "measured") options.oxygen = vp::Oxygen::Measured;
-    else if (oxygen == "stoichiometry") options.oxygen = vp::Oxygen::Stoichiometry;
-    else throw vp::PhysicsError("oxygen must be \"measured\" or \"stoichiometry\", not \"" + oxygen + "\"");
+    // A wrong oxygen word is refused before any measurement is converted.
+    const vp::IterationOptions options = optionsOf(oxygen);
     std::vector<vp::KRatioMeasurement> ks;
     const vp::Conditions unknown = conditionsOf(beamKv, takeoffDeg, coat, continuum);
     const vp::Conditions standards = conditionsOf(beamKv, takeoffDeg, standardCoat, continuum);
     // Each measurement may bring its own standard, while the standards' conditions are shared by
-    // all. A standard of None leaves m.standard as constructed.
+    // all.
     for (const auto& [line, k, standard, sigma] : kratios) {
-        vp::KRatioMeasurement m;
-        m.line = vp::findLine(line);
+        vp::KRatioMeasurement m = measurementOf(line, standard, standards);
         m.k = k;
         m.kSigma = sigma;
-        if (standard) m.standard = compositionOf(*standard, "standard");
-        m.standardConditions = standards;
         ks.push_back(std::move(m));
     }
     // Declared outside the block so that it outlives it. The block's end takes the interpreter
@@ -103,6 +124,11 @@
         py::gil_scoped_release unlocked;
         r = vp::compositionFromKRatios(ks, unknown, options);
     }
+    return resultDict(r, beamKv, takeoffDeg);
+}
+
+// Unpacks a result into plain dicts and lists; the caller holds the interpreter lock.
+py::dict resultDict(const vp::CompositionResult& r, double beamKv, double takeoffDeg) {
     py::list elements;
     for (const vp::ElementResult& e : r.elements) {
         py::dict d;
@@ -123,8 +149,9 @@
         d["zaf"] = py::make_tuple(e.zaf.z, e.zaf.a, e.zaf.f);
         elements.append(d);
     }
-    // The beam energy and angle are the caller's own values, still in kV and degrees. A result
-    // with converged false is returned like any other, so the caller has to look at that entry.
+    // The beam energy and angle are the caller's own values, still in kV and degrees; for a solver
+    // they are those it was made with. A result with converged false is returned like any other, so
+    // the caller has to look at that entry.
     py::dict out;
     out["beam_kv"] = beamKv;
     out["takeoff_deg"] = takeoffDeg;
@@ -133,6 +160,43 @@
     out["iterations"] = r.iterations;
     out["converged"] = r.converged;
     return out;
+}
+
+// What Python sees as CompositionSolver: the library's solver, the number of k-ratios it expects,
+// and the beam energy and angle that its results repeat. Nothing changes after construction, so
+// several threads may solve with one object.
+struct PreparedSolver {
+    vp::CompositionSolver solver;
+    std::size_t lines;
+    double beamKv;
+    double takeoffDeg;
+};
+
+// Converts the arguments in the same order as compositionFromKRatios, so the same mistake gives the
+// same error, and prepares the solver without the interpreter lock.
+PreparedSolver prepareSolver(const std::vector<Reference>& references, double beamKv, double takeoffDeg,
+                             const std::string& oxygen, const Coat& coat, const Coat& standardCoat,
+                             bool continuum) {
+    const vp::IterationOptions options = optionsOf(oxygen);
+    const vp::Conditions unknown = conditionsOf(beamKv, takeoffDeg, coat, continuum);
+    const vp::Conditions standards = conditionsOf(beamKv, takeoffDeg, standardCoat, continuum);
+    std::vector<vp::KRatioMeasurement> ks;
+    for (const auto& [line, standard] : references) ks.push_back(measurementOf(line, standard, standards));
+    py::gil_scoped_release unlocked;
+    return {vp::CompositionSolver(ks, unknown, options), references.size(), beamKv, takeoffDeg};
+}
+
+// One composition from the k-ratios and their sigmas, both in the order of the solver's references.
+py::dict solve(const PreparedSolver& p, const std::vector<double>& k, const std::vector<double>& kSigma) {
+    if (k.size() != p.lines || kSigma.size() != p.lines)
+        throw vp::PhysicsError("k and k_sigma need one value per line: " + std::to_string(p.lines) + " expected, " +
+                               std::to_string(k.size()) + " and " + std::to_string(kSigma.size()) + " given");
+    vp::CompositionResult r;
+    {
+        py::gil_scoped_release unlocked;
+        r = p.solver.solve(k, kSigma);
+    }
+    return resultDict(r, p.beamKv, p.takeoffDeg);
 }
 
 }  // namespace
@@ -154,6 +218,10 @@
     m.def("composition_from_kratios", &compositionFromKRatios, py::arg("kratios"), py::arg("beam_kv"),
           py::arg("takeoff_deg"), py::arg("oxygen"), py::arg("coating"), py::arg("standard_coating"),
           py::arg("continuum_fluorescence"));
+    py::class_<PreparedSolver>(m, "CompositionSolver")
+        .def(py::init(&prepareSolver), py::arg("references"), py::arg("beam_kv"), py::arg("takeoff_deg"),
+             py::arg("oxygen"), py::arg("coating"), py::arg("standard_coating"), py::arg("continuum_fluorescence"))
+        .def("solve", &solve, py::arg("k"), py::arg("k_sigma"));
 }
 
 }  // namespace velmarin_python
